SphereLight is meant to treat a point beyond the ball's radius as if it sat on the rim, but the light keeps changing with distance out there. Towards the upper left it climbs back to full light, so a shape larger than its light ball can show a second highlight outside the first. Points beyond the radius should get the light of the rim in the same direction, however far out they are. A ball whose radius is zero or negative should also give a usable light value. Points inside a ball of positive radius must keep their present shading.

SphereLight scales the offset from the centre by 1 / radius and calls the result n. It then limits the squared length of n to 1 and derives nz from that. The comment says that points beyond the radius clamp to the rim, but only r2 is clamped. The return expression still uses n.x and n.y at their full size, so outside the ball n is longer than a unit vector and the Lambert term grows linearly with distance.

This matters because a lit shape does not have to be a ball of the same size as its light. DrawLit takes the light radius separately from the shape's distance function, and the enemies and the sunny background also call SphereLight with a radius of their own choosing. Any pixel of such a shape that falls outside the light radius is lit with a normal that is too long. Since the light feeds a ramp, the error probably appears as a bright band along the upper-left edge.

Take a ball at {0, 0} with radius 10. The point {-6, -8} lies on the rim, its normal is (-0.6, -0.8, 0), and the light is 0.15 + 0.85 * 0.71, about 0.75. The point {-9, -12} lies in the same direction at distance 15. Today n is (-0.9, -1.2), the sum comes to about 1.06, and the final clamp returns 1. With a true rim clamp the normal is (-0.6, -0.8, 0) again, so both points return about 0.75.

The final clamp to 0..1 hides the fault only where the value runs off the dark end. At {9, 12} the result is 0 both now and with the rim normal. At {12, -16} it is not hidden: today the light is about 0.44, while the rim point {6, -8} has about 0.29. The fault is therefore in the normal and has to be cured there. A tighter clamp on the result would also cut the real highlight, which inside the ball comes close to 1.

I want one helper that returns a complete normal, so that x, y and z always come from the same case. Inside the ball it keeps the present arithmetic: the offset times 1 / radius, and z from the square root. From the rim outwards it divides the offset by its own length and sets z to 0. Dividing n by its length only when r2 exceeds 1 would be shorter, but it would still start from 1 / radius, and that fails for a radius of zero.

The zero radius deserves care because the same function produces NaN there. With radius 0 and the centre at {0, 0}, the point {3, -4} gives an infinite n.x and n.y. Their weighted terms have opposite signs, so the sum is NaN, and std::clamp passes NaN through. RampColor clamps its t in the same way, so it would not catch the value either. If the helper compares the distance with the radius first, {3, -4} simply counts as outside and gets the light of its direction, about 0.29.

One point remains without a direction: the centre itself when the radius is zero or negative. I let its normal face the viewer, which gives 0.745, the value that an ordinary ball has at its centre. A negative radius currently flips the normal and lights the ball from the opposite side. That is hardly something a caller wants, so treating every point as outside is the more sensible reading. With a positive radius the centre takes the inside case, so this fallback is not reached.

The helper belongs in an unnamed namespace, because nothing outside this file needs a ball normal and the signature of SphereLight stays as it is. The light direction and the 0.15 ambient term also stay. I keep the limit on the squared length in the inside case, since rounding close to the rim could push it slightly above 1 and make the square root invalid. The comment about clamping moves to the helper, where it becomes true.

A test should check that {-6, -8} and {-9, -12} return the same light within a small tolerance for radius 10, and likewise {6, -8} and {12, -16}. It should also pin the centre at 0.745 and check that radius 0 gives a finite value, both at the centre and at {3, -4}. Sprites and backgrounds that are drawn past their light radius will change in those pixels, which is the purpose here. If any finished pictures are stored for comparison, they probably need to be generated again, and that still has to be checked.

@@ -2,6 +2,34 @@
 #include "kit/spritekit.h"
 
 #include <cmath>
+
+namespace {
+
+// The way a ball's surface faces: x and y as in the picture, z towards the viewer.
+struct BallNormal {
+  float x, y, z;
+};
+
+// The unit normal of the ball at picture point p. Points beyond the radius take the normal of the
+// rim in their direction, where z = 0, so the light does not change any further out.
+BallNormal NormalOnBall(Vec p, Vec centre, float radius) {
+  Vec offset = p - centre;
+  float distance = Length(offset);
+  if (distance < radius) {
+    Vec n = offset * (1.0f / radius);
+    // Rounding may lift the squared length just above 1 next to the rim.
+    float r2 = std::min(1.0f, Dot(n, n));
+    return {n.x, n.y, std::sqrt(1 - r2)};
+  }
+  if (distance > 0) {
+    Vec n = offset * (1.0f / distance);
+    return {n.x, n.y, 0};
+  }
+  // The centre of a ball without size has no direction of its own: it faces the viewer.
+  return {0, 0, 1};
+}
+
+}  // namespace
 
 Color RampColor(const Ramp& ramp, float t, bool smooth) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -19,14 +47,11 @@
 }
 
 float SphereLight(Vec p, Vec centre, float radius) {
-  Vec n = (p - centre) * (1.0f / radius);
-  // Points beyond the radius clamp to the rim, where nz = 0.
-  float r2 = std::min(1.0f, Dot(n, n));
-  float nz = std::sqrt(1 - r2);
+  BallNormal n = NormalOnBall(p, centre, radius);
   // Light direction: up-left and towards the viewer.
   const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
-  // Lambert shading plus 0.15 ambient: the ball's centre (nz = 1) gets 0.15 + 0.85 * 0.70 = 0.745.
-  return std::clamp(0.15f + 0.85f * (n.x * lx + n.y * ly + nz * lz), 0.0f, 1.0f);
+  // Lambert shading plus 0.15 ambient: the ball's centre (n.z = 1) gets 0.15 + 0.85 * 0.70 = 0.745.
+  return std::clamp(0.15f + 0.85f * (n.x * lx + n.y * ly + n.z * lz), 0.0f, 1.0f);
 }
 
 Box CellBox(float u0, float v0, float u1, float v1, int w, int h) {
